When someone adds a member to Settings and forgets settings_json, everything still builds. The stored text and the UI answer then silently lack that key, and the user's choice is gone after the next save. A new history or recording retention choice without its seconds is as quiet: it is treated as no limit, so data the user wanted expired is kept forever.

Both omissions should stop the build, with a message that says what is missing. For today's settings, the JSON keys, their order and values, and the retention seconds must stay exactly as they are.

settings_json builds the object with one assignment per key, 22 in all, and nothing connects those assignments to the members of Settings. The comment above the function admits it: a new setting needs its line here, or it is lost between saving and loading. That rule is enforced only by whoever remembers to read the comment.

The failure is quiet because every step succeeds. Suppose Settings gains a 23rd member, a bool named sounds_enabled with the default true, and the user turns it off. Today settings_json still compiles, runs its 22 assignments and returns an object with 22 keys. The false is never written. On the next load the key is absent, and the usual treatment of an absent optional key is to take the default, so the setting comes back as true. No error appears at any point.

The retention functions have the same weakness in a smaller form. In history_retention_seconds, Indefinite leaves the switch and reaches return std::nullopt, which means no limit. A fifth enumerator without a case takes exactly that path. A hypothetical SixMonths would therefore behave like Indefinite, and texts the user expected to expire would be kept. recording_retention_seconds is built the same way. A compiler may warn about the unhandled enumerator, but whether that warning fails the build depends on flags that I would still have to check, so I don't want to rely on it.

What I want is a compile-time comparison between the number of keys written and the number of members in Settings. Separate assignment statements can't be counted by the compiler, but the elements of an array can. So settings_json first lists its keys and values in a local array of pairs, one entry per setting, and then copies the entries into the JSON object in a loop. std::size of that array is a constant expression even though the values are only known at run time, because only the array's type matters for it.

The other half is the member count. Settings is an aggregate, so it can be brace-initialized from as many values as it has members and from no more. AnyValue has a conversion template to any type, and settings_take asks, in a requires expression, whether Settings accepts a given number of such values. The expression is never evaluated, so the conversion needs no definition. For a std::string member, copy-initialization picks the conversion to std::string itself, and the enumerations and bools convert directly.

The static_assert checks two things: that Settings takes as many values as there are entries, and that it does not take one more. The second part catches the forgotten setting. With sounds_enabled added and still 22 entries, settings_take for 23 is true, so the assertion fails and its message asks for the missing entry. The first part keeps the check honest. If some future member could not be initialized from AnyValue at all, the second part alone might pass for the wrong reason, whereas the pair of conditions fails once that member has its entry, and draws attention.

A shorter route would be to unpack Settings with a structured binding of 22 names and assign from those. That also breaks when a member is added, but the names bind by position. If two neighbouring string members were ever swapped in the struct, email_greeting and email_sign_off for instance, the code would still compile and write each text under the other's key. The array entries keep reading settings.email_greeting by name, so reordering the struct can't mix up values.

I also considered a constexpr table of keys and pointers to members. It could support the same count, but it needs its own field type that treats enumerations and plain values differently, and it would replace enum_json. The array keeps enum_json as it is, including the type parameter shared by table and value, which stops an enumeration from being written with another one's names. For this purpose, the smaller machinery is enough.

For the retention choices, a static_assert right after each switch compares the size of the JSON name table with 4, the number of choices that have a case today. Every choice needs a JSON name, so a new one makes that table grow, and the assertion then sends the author to the switch. I keep the switch instead of indexing an array of seconds, since each duration stays next to the name of its choice. The functions return what they return now: ThirtyDays still gives 2'592'000, ThreeHours still gives 10'800, and Indefinite still gives none.

The written JSON must not move. ordered_json keeps insertion order, the entries stand in the order of the current assignments, and the loop walks them from first to last. For default settings the object still starts with cleanup_mode as "local" and cleanup_level as "light", and it still ends with recording_transcription_enabled as true. Starting from Json::object() stays as it is. The pair's second element is a Json, so strings and bools convert as they do in the assignments, and the loop moves the values out of the array instead of copying them a second time.

The count has limits. It does not look at which member an entry reads, so an entry pasted twice with the new member still missing would satisfy it. It also says nothing about read_settings_fields, which must still learn to read the new key. That is why the comment above settings_json keeps naming the counterpart on the reading side, and now says that the entry itself is enforced while the reader is not.

A few details follow from this. settings_take uses std::index_sequence, so I include <utility> for it, which also covers the std::move call already made here. The comment at the top of the file should mention that a new member or retention choice stops the build. The two remarks between the keys, about the plain-text accent color and the shared history names, remain true and move along with their entries.

The guards themselves are checked by every build, so they need no runtime test. A test should pin what they can't see. Give every member a value different from its default, and a distinct one for each string, pass the record through serialize_settings and deserialize_settings, and expect an equal record. That exposes a duplicated entry, a crossed pair of strings or a key the reader ignores. Comparing the compact text of the default settings with a fixed string would hold the key order and the value forms in place. The retention functions need only their present values checked for each of the four choices.

@@ -2,9 +2,12 @@
  * Converts the settings to and from JSON and turns the retention choices into seconds. Both
  * outputs, the indented stored text and the compact one for the UI, come from settings_json, so a
  * key added there appears in both. Reading goes the other way through read_settings_fields, which
- * is handed StoredSettingsReaders to say how strictly each kind of value is read.
+ * is handed StoredSettingsReaders to say how strictly each kind of value is read. A new member of
+ * Settings or a new retention choice stops the build until it is dealt with here.
  */
 #include "core/records/settings.h"
+
+#include <utility>
 
 #include "core/json/json_fields.h"
 #include "core/json/json_writer.h"
@@ -38,6 +41,18 @@
   return Json(std::string(json_enum_name(names, value)));
 }
 
+// Stands for the value of any member. Only used unevaluated, so the conversion has no definition.
+struct AnyValue {
+  template <class Value>
+  operator Value() const;
+};
+
+// Whether Settings can be initialized from that many values; one more than it has members is refused.
+template <std::size_t... Index>
+constexpr bool settings_take(std::index_sequence<Index...>) {
+  return requires { Settings{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
 }  // namespace
 
 // Months count as 30 days and a year as 365: 90 * 86,400 = 7,776,000. None means no limit, which
@@ -50,6 +65,8 @@
     case HistoryRetention::OneYear: return 31'536'000;
     case HistoryRetention::Indefinite: break;
   }
+  // From here on there is no limit, so a choice must not arrive by having been forgotten above.
+  static_assert(history_retention_json_names.names.size() == 4, "a new choice needs its case above");
   return std::nullopt;
 }
 
@@ -62,6 +79,7 @@
     case RecordingRetention::OneWeek: return 604'800;
     case RecordingRetention::Indefinite: break;
   }
+  static_assert(recording_retention_json_names.names.size() == 4, "a new choice needs its case above");
   return std::nullopt;
 }
 
@@ -69,37 +87,44 @@
 std::string default_accent_color() { return "magenta"; }
 std::string default_background_mode() { return "dark"; }
 
-// Writes every key, even one still at its default, in the order of these assignments. A new
-// setting needs its line here and its counterpart in read_settings_fields, or it is lost between
-// saving and loading.
+// Writes every key, even one still at its default, in the order of these entries. A new setting
+// does not compile without its entry here; it also needs its counterpart in read_settings_fields,
+// which nothing here checks, or it is lost on loading.
 Json settings_json(const Settings& settings) {
+  std::pair<std::string_view, Json> entries[] = {
+      {"cleanup_mode", enum_json(cleanup_mode_json_names, settings.cleanup_mode)},
+      {"cleanup_level", enum_json(cleanup_level_json_names, settings.cleanup_level)},
+      {"asr_model", enum_json(asr_model_json_names, settings.asr_model)},
+      {"display_name", settings.display_name},
+      {"email_greeting", settings.email_greeting},
+      {"email_sign_off", settings.email_sign_off},
+      {"email_signature", settings.email_signature},
+      // The accent color and the background mode are written as plain text, without a name table as
+      // the enum settings have, so this step does not limit them to known values.
+      {"accent_color", settings.accent_color},
+      {"background_mode", settings.background_mode},
+      {"overlay_corner", enum_json(overlay_corner_json_names, settings.overlay_corner)},
+      {"language", enum_json(language_json_names, settings.language)},
+      {"hotkey", enum_json(hotkey_json_names, settings.hotkey)},
+      {"history_retention", enum_json(history_retention_json_names, settings.history_retention)},
+      // Shares the name table of history_retention: a name changed there changes the stored form of
+      // both settings.
+      {"cloud_history_retention", enum_json(history_retention_json_names, settings.cloud_history_retention)},
+      {"recording_retention", enum_json(recording_retention_json_names, settings.recording_retention)},
+      {"crash_reporting_enabled", settings.crash_reporting_enabled},
+      {"usage_insights_enabled", settings.usage_insights_enabled},
+      {"cloud_provider", enum_json(cloud_provider_json_names, settings.cloud_provider)},
+      {"cloud_model", settings.cloud_model},
+      {"language_chosen", settings.language_chosen},
+      {"onboarding_completed", settings.onboarding_completed},
+      {"recording_transcription_enabled", settings.recording_transcription_enabled},
+  };
+  constexpr std::size_t count = std::size(entries);
+  static_assert(settings_take(std::make_index_sequence<count>{}) &&
+                    !settings_take(std::make_index_sequence<count + 1>{}),
+                "each member of Settings needs its entry above");
   Json json = Json::object();
-  json["cleanup_mode"] = enum_json(cleanup_mode_json_names, settings.cleanup_mode);
-  json["cleanup_level"] = enum_json(cleanup_level_json_names, settings.cleanup_level);
-  json["asr_model"] = enum_json(asr_model_json_names, settings.asr_model);
-  json["display_name"] = settings.display_name;
-  json["email_greeting"] = settings.email_greeting;
-  json["email_sign_off"] = settings.email_sign_off;
-  json["email_signature"] = settings.email_signature;
-  // The accent color and the background mode are written as plain text, without a name table as
-  // the enum settings have, so this step does not limit them to known values.
-  json["accent_color"] = settings.accent_color;
-  json["background_mode"] = settings.background_mode;
-  json["overlay_corner"] = enum_json(overlay_corner_json_names, settings.overlay_corner);
-  json["language"] = enum_json(language_json_names, settings.language);
-  json["hotkey"] = enum_json(hotkey_json_names, settings.hotkey);
-  json["history_retention"] = enum_json(history_retention_json_names, settings.history_retention);
-  // Shares the name table of history_retention: a name changed there changes the stored form of
-  // both settings.
-  json["cloud_history_retention"] = enum_json(history_retention_json_names, settings.cloud_history_retention);
-  json["recording_retention"] = enum_json(recording_retention_json_names, settings.recording_retention);
-  json["crash_reporting_enabled"] = settings.crash_reporting_enabled;
-  json["usage_insights_enabled"] = settings.usage_insights_enabled;
-  json["cloud_provider"] = enum_json(cloud_provider_json_names, settings.cloud_provider);
-  json["cloud_model"] = settings.cloud_model;
-  json["language_chosen"] = settings.language_chosen;
-  json["onboarding_completed"] = settings.onboarding_completed;
-  json["recording_transcription_enabled"] = settings.recording_transcription_enabled;
+  for (auto& [key, value] : entries) json[std::string(key)] = std::move(value);
   return json;
 }
 
